Some cave map tests claim to cover the edges of the map but reach only part of them. The comparison of tracked occupants with the plain scan says it includes the ring outside the map, yet no unit ever goes past the right or bottom edge. A position off the top or bottom that was mistaken for a cell in a neighbouring column would also go unnoticed, both there and in the ground check. Lines that leave the map are traced only to the right. These tests should exercise all four sides, so that an edge mistake fails, with every existing check kept.

The comparison between the tracked index and the scan draws every unit position from `cell_in(-1, 6)` for x and `cell_in(-1, 4)` for y, and the checking loop walks the same ranges. The comment in that loop says the ring outside the map is included. That is true on the left and at the top, where -1 is off the map. It is false on the other two sides, because x = 6 and y = 4 are just past the small drawn cave and still well inside a map of `MAP_WIDTH` by `MAP_HEIGHT` cells.

This matters because of how the grids are stored. The index of a cell is x times 23 plus y, so a y one step outside the range does not give an index that is obviously wrong. It gives the index of a real cell in the next or the previous column. An occupant count written without a proper bounds test would therefore land on some other cell without any crash, and only a question about that other cell could reveal it.

Take a unit at (2, -1), which the present ranges allow. Its raw index is 2 * 23 - 1 = 45, and that is the index of (1, 22). The present loop asks about rows up to 4 only, so a count wrongly added there is never compared. A unit at (1, 23) would have raw index 46, which is the index of (2, 0), but no present draw can produce y = 23. Even if one could, row 0 of the small cave has only rock and one entrance, so both maps would refuse the cell whatever the index says.

So reaching y = 23 is not enough by itself. The cells that share an index with an outside position must also be floor, and they must be among the cells asked about. I open floor at x = 2, 3, 78 and 79 on rows 0, 21 and 22. A unit at (1, 23) then shares its index with the floor cell (2, 0), and a unit at (3, -1) shares 68 with the floor cell (2, 22). If the index counted an adventurer there by mistake, a kobold asking about that floor cell would get a refusal from the tracking map and not from the scanning one.

For the positions I use two lists, `columns` and `rows`. They hold every value the present ranges can give, plus the last two columns or rows and the first one past them. The initial placement, the random moves and the checking loop all read from the same lists, so no unit can stand on a cell that is never asked about. The old ranges are fully contained in the lists, so every cell compared today is still compared.

The simplest alternative is to let x run from -1 to 80 and y from -1 to 23. That asks every unit about 2050 cells after each operation instead of 48, and it spreads 12 units so thinly that they hardly ever meet. The two lists give 11 by 9, or 99 cells, which about doubles the work and keeps stacking and blocking reasonably common. Another alternative is a second test for the far corner, but it would repeat the whole session loop just to change its coordinates.

The ground check in the other `can_stand` test has the same weakness in a smaller form. It expects (6, 23) to be refused, which is right, but the raw index of (6, 23) is 161, the index of (7, 0). The drawn text is only six characters wide, so (7, 0) is rock. Code that forgot the lower bound would read rock there, refuse the cell, and pass.

I set (8, 0) and (8, 22) to floor in that cave and ask about (7, 23) and (9, -1). Their raw indices are 184 and 206, the same as those two floor cells, so code without a bounds test would accept them and the test would fail. With the bounds respected, both are refused. I also ask about x equal to `MAP_WIDTH`, since the right side is not covered there either. The existing expectations for (-1, 1) and (6, 23) stay.

The choice of column 8 depends on the storage order, so I assert the two index equalities with `CaveMap::index` before using them. If the layout ever changes, the test then says plainly that its chosen cells no longer prove anything, rather than passing for the wrong reason. The two floor cells lie away from the units placed in the test, so they should not disturb the later company checks.

The traced lines show the same one-sidedness. The only case that leaves the map runs from (78, 5) towards (90, 5) and records (78, 5) and (79, 5). I add the left, top and bottom equivalents, all with walls ignored. For example, from (1, 5) towards (-10, 5) the recorded points are (1, 5) and (0, 5), and the line counts as clear. These cases also run a line towards smaller coordinates. I keep to straight lines so that they pin the edge and nothing about rounding.

I do not add a case that leaves the map with `stop_at_walls` true. Outside cells read as rock in this program, so whether such a line ends clear or blocked depends on which test comes first, and the present cases do not settle that. Fixing an expectation there would be a guess, whereas the walls-ignored cases follow directly from the one already present.

What remains is to keep the comments truthful. The description above the comparison has to mention the far edges as well as the small cave, and the remark in the checking loop has to say which places are asked about. I expect the program to pass all of this as it stands, because positions at -1 are already used and the header describes the index as counting only units on the map. The value of the change is that a partial bounds test, on one axis or one side only, would now be caught.

@@ -192,6 +192,11 @@
         {"a pillar in the way", 1, 2, 5, 2, true, false, {{1, 2}, {2, 2}}},
         {"a diagonal", 1, 1, 3, 3, true, true, {{1, 1}, {2, 2}}},
         {"leaving the map ends a clear line", 78, 5, 90, 5, false, true, {{78, 5}, {79, 5}}},
+        // The other three sides end a line in the same way: the last cell on the map is recorded
+        // and nothing beyond it.
+        {"leaving the map on the left", 1, 5, -10, 5, false, true, {{1, 5}, {0, 5}}},
+        {"leaving the map at the top", 5, 1, 5, -10, false, true, {{5, 1}, {5, 0}}},
+        {"leaving the map at the bottom", 5, 21, 5, 40, false, true, {{5, 21}, {5, 22}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -217,6 +222,13 @@
                              "#.o+..",
                              "######",
                          });
+    // Cells are stored column by column, so a y just off the map gives the index of a cell in the
+    // next or the previous column. These two are floor, so that a missing bounds test would take
+    // the places off the map for ground.
+    world.map.set_cell(8, 0, CellKind::Floor);
+    world.map.set_cell(8, MAP_HEIGHT - 1, CellKind::Floor);
+    ASSERT_EQ(CaveMap::index(7, MAP_HEIGHT), CaveMap::index(8, 0));
+    ASSERT_EQ(CaveMap::index(9, -1), CaveMap::index(8, MAP_HEIGHT - 1));
     bm::Unit& kobold = test_support::put_kobold(world, 4, 1);
     bm::Unit& adventurer = test_support::put_adventurer(world, 5, 1);
     bm::Unit& critter = test_support::put_critter(world, 1, 1);
@@ -235,6 +247,11 @@
         EXPECT_FALSE(map.can_stand(0, 1, unit, false, units));
         EXPECT_FALSE(map.can_stand(-1, 1, unit, false, units));
         EXPECT_FALSE(map.can_stand(6, 23, unit, false, units));
+        // Below and above the map, sharing an index with the floor at (8, 0) and (8, 22), and past
+        // the right edge.
+        EXPECT_FALSE(map.can_stand(7, MAP_HEIGHT, unit, false, units));
+        EXPECT_FALSE(map.can_stand(9, -1, unit, false, units));
+        EXPECT_FALSE(map.can_stand(MAP_WIDTH, 1, unit, false, units));
     }
     // A null unit or an unknown kind, such as 7, can stand nowhere, even on a covered pit that any
     // real kind accepts.
@@ -263,8 +280,14 @@
 
 // The index the hunt keeps must answer exactly as the scan of the units,
 // whatever moves, stacks, leaves the map or goes: seeded sessions of random
-// moves and removals in a small cave, every unit asked about every cell.
+// moves and removals in a small cave and along the far edges of the map,
+// every unit asked about every one of those places.
 TEST(CanStand, TrackedOccupantsAnswerAsTheScanDoes) {
+    // Units stand, and are looked for, where one of these columns crosses one of these rows: the
+    // 6 by 4 cave with the cells around it, then the last two columns and rows of the map and the
+    // first ones past them.
+    const std::vector<int32_t> columns = {-1, 0, 1, 2, 3, 4, 5, 6, MAP_WIDTH - 2, MAP_WIDTH - 1, MAP_WIDTH};
+    const std::vector<int32_t> rows = {-1, 0, 1, 2, 3, 4, MAP_HEIGHT - 2, MAP_HEIGHT - 1, MAP_HEIGHT};
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         WorldFixture fixture(seed);
@@ -275,16 +298,24 @@
                                  "#.+..#",
                                  "######",
                              });
+        // Floor on the top and bottom rows: a unit at (1, 23) or (3, -1) has the index of (2, 0)
+        // or (2, 22), and only on open ground does a count put there by mistake change an answer.
+        for (int32_t x : {2, 3, MAP_WIDTH - 2, MAP_WIDTH - 1}) {
+            for (int32_t y : {0, MAP_HEIGHT - 2, MAP_HEIGHT - 1}) world.map.set_cell(x, y, CellKind::Floor);
+        }
         std::mt19937 session(seed);
         auto cell_in = [&](int32_t low, int32_t high) {
             return std::uniform_int_distribution<int32_t>(low, high)(session);
         };
+        auto one_of = [&](const std::vector<int32_t>& places) {
+            return places[static_cast<size_t>(cell_in(0, int32_t(places.size()) - 1))];
+        };
         for (int i = 0; i < 12; ++i) {
             const int kind = cell_in(0, 2);
-            // The ranges run one cell past every edge of the 6 by 4 cave, so units can land on
-            // rock or off the map, and the index must cope with both.
-            const int32_t x = cell_in(-1, 6);
-            const int32_t y = cell_in(-1, 4);
+            // The lists run past all four sides of the map, so units can land on rock or off the
+            // map, and the index must cope with both.
+            const int32_t x = one_of(columns);
+            const int32_t y = one_of(rows);
             if (kind == 0) test_support::put_kobold(world, x, y);
             if (kind == 1) test_support::put_adventurer(world, x, y);
             if (kind == 2) test_support::put_critter(world, x, y);
@@ -303,17 +334,18 @@
             } else {
                 const int32_t from_x = unit.x;
                 const int32_t from_y = unit.y;
-                unit.x = static_cast<int16_t>(cell_in(-1, 6));
-                unit.y = static_cast<int16_t>(cell_in(-1, 4));
+                unit.x = static_cast<int16_t>(one_of(columns));
+                unit.y = static_cast<int16_t>(one_of(rows));
                 // The unit's x and y already hold the new cell, so the old one is passed in for
                 // the index to move the unit from.
                 world.map.occupants.moved(unit, from_x, from_y);
             }
             for (const auto& mover : world.units) {
-                // Every unit is asked about every cell, including the ring outside the map, after
-                // every operation, so a stale entry anywhere fails at once.
-                for (int32_t x = -1; x <= 6; ++x) {
-                    for (int32_t y = -1; y <= 4; ++y) {
+                // Every unit is asked about every place a unit can be put, including those off each
+                // side of the map, after every operation, so a stale or misplaced entry fails at
+                // once.
+                for (int32_t x : columns) {
+                    for (int32_t y : rows) {
                         ASSERT_EQ(world.map.can_stand(x, y, mover.get(), true, world.units),
                                   scanning.can_stand(x, y, mover.get(), true, world.units))
                             << "op " << op << " at " << x << "," << y;
